PlayerViewBridge loses track of its player and sink when either changes at an awkward moment. If a playerChanged slot sets another player, the view ends up playing the earlier player's address while the property names the later one. A videoSinkChanged slot that sets the player or another sink gets the sink attached twice. A dismantled view still detaches from a layer it has given up when its sink changes. A destroyed player or sink turns the property null without any signal. The picture, the properties and the signals should agree in these cases.

The bridge has two setters that follow the same pattern: store the new object, emit the change signal, then work on the layer. The signal runs its slots directly, so a slot can call back into the bridge before the setter has finished. The lines after each signal do not allow for that, and this is where most of the trouble comes from.

In setPlayer(), the code after playerChanged() tests the local variable handle, not m_handle. If a slot has set another player by then, the inner call has already done its work for the later handle. The outer call still sees a non-null handle with a layer and carries on with the earlier one. The view keeps the first layer it adopts and plays later addresses in it, so the outer call overrides the inner one.

Take handle A, whose layer has the address "a", and handle B, whose layer has the address "b". setPlayer(A) is called on an empty bridge, and a playerChanged slot answers with setPlayer(B). Today the inner call adopts B's layer, then the outer call finds that "a" differs from "b" and switches that layer to "a". player() returns B while "a" plays. With the added comparison of m_handle with handle, the outer call returns after its signal, so B's layer keeps playing "b".

I could move the emit to the end of setPlayer() instead, so that the layer work comes first. However, slots would then run after the layer has been adopted, and a readiness signal could overtake playerChanged(). Existing slots may depend on the present order, so I keep it and check after the signal whether this call is still the current one. If a slot sets B and then A again, the innermost call does the work, and the outermost call finds the same address and has nothing to replace.

setVideoSink() has a milder form of the same problem, because its attach() after the signal is unconditional. If a slot sets sink S2 while S1 is being announced, the inner call attaches S2 and the outer attach() attaches S2 again, since it works from m_sink. If the slot sets the player instead, and it is the first one, setPlayer() attaches the sink and the outer call repeats that. A drawing layer may tolerate the repetition, but the bridge should not rely on it.

Comparing sink with m_sink covers the first case but not the second, where the sink has not changed. For the second I note before the signal whether a coordinator exists. If there is none, the outer call has nothing to attach to, and a slot that supplies one goes through setPlayer(), which attaches it. If there is one, attach() runs as before, provided that the sink is still the one this call set. With no coordinator, setVideoSink(S1) and a slot calling setPlayer(A), attachDisplay(S1) goes from two calls to one.

The third problem is dismantling. The comment in dismantle() says that attach(), resize() and setPlayer() no longer touch the layer, and it leaves out setVideoSink() for good reason: that function checks only m_coordinator and m_sink before it detaches. The layer is shared, so another owner may still be using it after this view has given it up. Today dismantle() followed by setVideoSink(nullptr) calls detachDisplay() twice with the same sink. With the m_dismantled check it is called once, by dismantle() itself.

That check on its own would open a new hole. m_dismantled is set before pause(), and pausing probably reports a status that application code listens to. If such a listener clears the sink, setVideoSink() now skips the detach and sets m_sink to null, so dismantle() would find no sink and leave the old one attached. I therefore copy m_sink into a local QPointer before pause() and detach that copy. The sink that was set when dismantling began is the one detached, and the QPointer covers a listener that destroys it.

The last problem is silent loss. m_handle and m_sink are QPointers, so they read null once their object is destroyed, but nothing emits the notify signal. A binding to the property keeps its old idea of the value, and a later setPlayer(nullptr) returns early because null already equals m_handle. Qt emits QObject::destroyed after QPointers have been cleared, so connecting it straight to playerChanged or videoSinkChanged announces the loss at a moment when the getter already returns null.

The connection has to move along with the property. If the old object stayed connected, its destruction after a replacement would announce a change that did not happen. A small helper disconnects exactly that signal pair from the previous object and connects the next one, and both setters use it before they assign. The bridge is the receiver, so Qt removes the connections when the bridge itself is destroyed. The header needs no new member for any of this.

I do not pause the coordinator when its handle is destroyed. Setting a null player leaves the coordinator as it is, and losing the handle should mean the same thing. Nor do I call detachDisplay() for a destroyed sink, because the drawing layer would receive a pointer to an object that is already being torn down. How a drawing layer treats a vanished display remains its own concern.

Tests should use a drawing layer that records its attachDisplay() and detachDisplay() calls. They should pin down the A and B case by address, the single attach when a slot supplies the player or another sink, and the single detach when the sink changes after dismantle() or during pause(). Signal counts matter too: destroying the current player or sink gives one signal with a null getter, and destroying a replaced one gives none. An ordinary change without slots should still detach the old sink and attach the new one once.

@@ -1,7 +1,9 @@
 /*
  * Connects a player layer to a view's video sink. The player and the sink may arrive in either
  * order, and attach() does its work once both are there. The first layer received is kept as the
- * coordinator until the bridge is destroyed, and dismantle() ends its use for good.
+ * coordinator until the bridge is destroyed, and dismantle() ends its use for good. A slot of the
+ * change signals may set the player or the sink again: the inner call then does the work and the
+ * outer one stops after its signal. A player or a sink that is destroyed is announced as a change.
  */
 #include "PlayerViewBridge.h"
 
@@ -9,6 +11,31 @@
 #include "VexloPlayer/VexloPlayerLayerHandle.h"
 
 namespace VexloPlayer::detail {
+
+namespace {
+
+/// Makes the destruction of `next` emit `changed` on `bridge`, and that of `previous` no longer.
+/// QPointers are cleared before destroyed() is sent, so the property already reads null then.
+void announceWhenDestroyed(QObject* previous, QObject* next, PlayerViewBridge* bridge,
+                           void (PlayerViewBridge::*changed)())
+{
+    if (previous) {
+        QObject::disconnect(previous, &QObject::destroyed, bridge, changed);
+    }
+    if (next) {
+        QObject::connect(next, &QObject::destroyed, bridge, changed);
+    }
+}
+
+/// Stops `layer` from drawing on `sink`; does nothing when either side is missing.
+void detachSink(const VexloPlayerLayer& layer, QVideoSink* sink)
+{
+    if (auto drawing = layer.getLayer(); drawing && sink) {
+        drawing->detachDisplay(sink);
+    }
+}
+
+} // namespace
 
 PlayerViewBridge::PlayerViewBridge(QObject* parent) : QObject(parent) {}
 
@@ -23,11 +50,13 @@
         return;
     }
     auto* handle = qobject_cast<VexloPlayerLayerHandle*>(player);
+    announceWhenDestroyed(m_handle.data(), handle, this, &PlayerViewBridge::playerChanged);
     m_handle = handle;
     emit playerChanged();
-    // The handle has already changed and been announced at this point. A null player or a
-    // dismantled view leaves the coordinator as it is.
-    if (!handle || !handle->layer() || m_dismantled) {
+    // The handle has already changed and been announced at this point. If a slot has set another
+    // player meanwhile, that call has dealt with the layer and this handle is out of date. A null
+    // player or a dismantled view leaves the coordinator as it is.
+    if (!handle || m_handle.data() != handle || !handle->layer() || m_dismantled) {
         return;
     }
     if (!m_coordinator) {
@@ -45,15 +74,20 @@
     if (sink == m_sink) {
         return;
     }
-    // The old sink has to be detached while m_sink still points to it.
-    if (m_coordinator && m_sink) {
-        if (auto drawing = m_coordinator->getLayer()) {
-            drawing->detachDisplay(m_sink);
-        }
+    // The old sink has to be detached while m_sink still points to it. Once the view is
+    // dismantled, dismantle() sees to that and the layer is left alone.
+    if (m_coordinator && !m_dismantled) {
+        detachSink(*m_coordinator, m_sink.data());
     }
+    announceWhenDestroyed(m_sink.data(), sink, this, &PlayerViewBridge::videoSinkChanged);
     m_sink = sink;
+    // A slot may bring the first layer, and setPlayer() then attaches this sink itself.
+    const bool hadCoordinator = m_coordinator != nullptr;
     emit videoSinkChanged();
-    attach();
+    // A slot may also have set another sink, which that call has attached.
+    if (hadCoordinator && sink == m_sink) {
+        attach();
+    }
 }
 
 void PlayerViewBridge::resize(qreal width, qreal height)
@@ -98,17 +132,18 @@
     if (m_dismantled) {
         return;
     }
-    // Set first and never cleared: a second call returns at once, and attach(), resize() and
-    // setPlayer() no longer touch the layer.
+    // Set first and never cleared: a second call returns at once, and attach(), resize(),
+    // setPlayer() and setVideoSink() no longer touch the layer.
     m_dismantled = true;
     m_readiness.cancel();
     if (!m_coordinator) {
         return;
     }
+    // Taken before pause(), because a listener to the player's status may change the sink, and
+    // setVideoSink() no longer detaches the old one.
+    const QPointer<QVideoSink> attachedSink = m_sink;
     m_coordinator->pause();
-    if (auto drawing = m_coordinator->getLayer(); drawing && m_sink) {
-        drawing->detachDisplay(m_sink);
-    }
+    detachSink(*m_coordinator, attachedSink.data());
     m_coordinator->removeNotification();
     m_coordinator->cancelObservations();
 }
